The test for get_current_dir asks only from the folder where the run starts, so an answer remembered from startup would pass too. Cover a process that has moved into another folder through a symbolic link, including the path file_list then gives without a directory.

AnswersTheProcessFolder calls getcwd, then get_current_dir, and compares the two. The process does not move between them, so the check cannot tell a fresh answer from a stale one. If the run starts in /work, a command that stored /work at startup passes, and so does one that reads the PWD variable, provided the shell set it to /work. The page probably treats this answer as the place where relative paths begin, so a stale value would mislead it.

The useful case is therefore a move, and a move through a link tests more than a plain one. With a folder real and a link named link pointing to it, chdir to link leaves getcwd reporting the path that ends in /real. A command that remembers the startup folder answers the old path, and one that repeats the path used to enter answers /link. Only the system's own view gives /real. I ask file_list without a directory in the same position, because its entry for here.txt should then be that same text followed by /here.txt. I expect both commands to rely on getcwd, which is probably how they are written.

The expected text comes from std::filesystem::canonical, not from the scratch path as it stands, because the temporary folder may itself lie behind a link. That call is the reason to include the filesystem header directly. Taking the expected value from getcwd again would work, but canonical is computed before the move and does not depend on the current folder.

The current folder belongs to the whole process, so the test has to put it back. A failing ASSERT returns from the test at once, so I collect both replies first, return to the saved folder, and only then look at their contents. A child process would isolate the move as well, but the replies would have to come back as text and be parsed, which is more machinery than two calls need. The existing check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -412,5 +413,25 @@
     EXPECT_EQ(data_of(call("get_current_dir", Json::object())), cwd);
 }
 
+// A folder entered through a link is answered by its real path and not by the link's. file_list
+// without a directory builds its paths on the same text.
+TEST(CurrentDir, FollowsAMoveThroughALink) {
+    ScratchFolder dir;
+    write_bytes(dir / "real/here.txt", "");
+    ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+    std::string real = std::filesystem::canonical(dir / "real").string();
+    char cwd[PATH_MAX];
+    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
+    ASSERT_EQ(::chdir((dir / "link").c_str()), 0);
+    // The replies are checked only after the move back, so a wrong one cannot strand later tests.
+    Json current = call("get_current_dir", Json::object());
+    Json listed = call("file_list", Json::object());
+    ASSERT_EQ(::chdir(cwd), 0);
+    EXPECT_EQ(data_of(current), real);
+    Json list = data_of(listed);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["path"], real + "/here.txt");
+}
+
 }  // namespace
 }  // namespace tamrik
